When a test in the API dispatcher suite gets an answer that is not a JSON envelope, or a compressed body that does not inflate, it dies on a JSON parser exception. That exception says nothing of the HTTP status, curl's error or zlib's complaint. Such a failure should report what actually came back, and these two cases should not abort the rest of the test.

Body hands r.body straight to json::parse, which throws on anything that is not JSON. The dispatcher answers refusals in plain text, and a failed exchange leaves its explanation in r.error, so a regression that turns an envelope into a refusal surfaces as a syntax error from the parser. Status and curl message are both in the Reply at that moment, and both are lost. The exception also unwinds the test body, so statements after the call do not run. That probably matters most for tests that set a process-wide hook referring to their locals and clear it at the end.

Gunzip has the same weakness in two steps. It ignores the result of inflateInit2, and when inflate does not reach Z_STREAM_END it returns the text "gunzip failed", relying on the caller's parse to choke on it. The zlib code and message are dropped, so a truncated stream, a wrong wrapper and an overfull buffer all look alike.

I want both helpers to record a failure where the facts are known and then return something harmless. Throwing an exception with a better text would fix the message but still cut the test short. A fatal ASSERT is not available either, because it needs a function returning void. ADD_FAILURE followed by an empty JSON object fits: looking up a key in that object gives null, so the checks that follow fail in the ordinary way. In Body I parse with exceptions disabled and test is_object, which covers a discarded parse as well as valid JSON of another shape, such as an array, on which a lookup by name would throw. Gunzip returns "{}" for the same reason, since its result goes into a parse.

Take an answer with status 429 and the body "Too Many Requests" plus a line feed. Today Body throws a parse error about the first letter. With the new lines the test reports that the answer is not a JSON object, with status 429, an empty error and the body itself, and Body gives {}. For a bare zlib stream, Gunzip today returns "gunzip failed" and the parser complains about the "g". Afterwards the report carries zlib's own reason with rc -3, which is Z_DATA_ERROR, and the byte counts. A truncated stream gives rc -5 instead. There z.msg is normally null, so I fall back to zError. The counts help separate truncation from an output that filled the 1 MiB buffer.

Good answers take the same path as before: an envelope comes back as parsed, and a complete gzip stream comes back as its inflated text. The existing cases already pin that down, so no expectation changes. One comment does have to change: the status check in the argument test justifies being fatal by saying that the next parse would throw, which is no longer so. The check stays fatal, because an answer with another status has no extras worth comparing.

@@ -44,7 +44,17 @@
   http::testing::Reply Get(const std::string& path, std::vector<std::string> headers = {}) {
     return Fetch(Call{.url = Url(path), .headers = std::move(headers)});
   }
-  static json Body(const http::testing::Reply& r) { return json::parse(r.body); }
+  // The envelope of an answer. Anything but a JSON object fails the test with what did come back
+  // and gives an empty object, so that the test still reaches its own checks and its cleanup.
+  static json Body(const http::testing::Reply& r) {
+    json j = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "answer is not a JSON object: status " << r.status << ", error '" << r.error
+                    << "', body '" << r.body << "'";
+      return json::object();
+    }
+    return j;
+  }
 
   std::shared_ptr<http::Router> router_ = std::make_shared<http::Router>();
   std::optional<http::testing::TestServer> server_;
@@ -52,20 +62,31 @@
 
 // The window bits 15 + 16 ask zlib for the largest window and a gzip wrapper only, so a bare zlib
 // stream is refused. The output buffer is fixed at 1 MiB; a longer or damaged stream does not
-// reach Z_STREAM_END and gives the failure text, which is not JSON and so fails the caller's
-// parse.
+// reach Z_STREAM_END. That fails the test with zlib's reason and gives an empty JSON object, which
+// the caller can still parse.
 std::string Gunzip(const std::string& in) {
   z_stream z{};
-  inflateInit2(&z, 15 + 16);
+  int rc = inflateInit2(&z, 15 + 16);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(rc) << " (rc " << rc << ")";
+    return "{}";
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out(1 << 20, '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
+  // Not every failure sets msg; a stream that merely ends too early does not.
+  const std::string reason = z.msg ? z.msg : zError(rc);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "gunzip failed";
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "gunzip: " << reason << " (rc " << rc << "), read " << in.size() - z.avail_in
+                  << " of " << in.size() << " bytes, wrote " << out.size();
+    return "{}";
+  }
+  return out;
 }
 
 // Adapts a function that needs only the arguments to the full action signature. The function is
@@ -156,8 +177,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Fetch(c.call);
-    // A fatal check, because the body of a failed fetch would make the parse on the next line
-    // throw.
+    // A fatal check, because an answer with another status has no extras worth comparing.
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(Body(r)["data"], c.want);
   }
